Once printing the entry list has started, the user cannot stop it. The progress window has no button for it, and closing the window does not stop the job either. Someone who notices a wrong printer or a forgotten participant has to wait until the whole list has gone out.

Let the user cancel from the progress window, for printers and PDF files. A cancelled PDF must leave the target file as it was, and a cancelled print is not an error. If the printer cannot withdraw the job, warn the user that part of the list may still be printed.

Today `Render` removes the button from the progress window with `progress.setCancelButton(nullptr)`, and the comment beside it says that the window cannot stop a job half-way. The loop then sets the label, advances the bar, calls `QCoreApplication::processEvents()` and draws the page. Whatever the user does in the window, the loop goes on to the next page.

The missing button is only half of the cause. A `QProgressDialog` also treats closing the window as a cancellation and remembers it, but nothing in `Render` asks for `wasCanceled()`. Restoring the button alone would therefore give the user something to click that has no effect. The drawing loop has to check the state and act on it.

Most of what a cancellation needs already exists. `Render` receives `abortJob`, which withdraws an open job, and the catch block calls it before the painter ends. A cancellation needs the same order: the job must be aborted while the painter is still open, because ending the painter finishes the job. I can reuse the callback as it is and keep its `void` signature.

The simplest way out of the loop would be to throw a `KivrelError` when the user cancels, since the catch block would then abort the job for free. I decide against it. `KivrelError` is the type for failures that reach the user in the general error box, so a user who deliberately cancels would be shown an error. A separate exception type would only have to be caught again in both print paths. A return value is clearer, so `Render` returns a `tRenderResult`, either `Finished` or `Cancelled`, and each path decides what that means for its own target.

The check belongs right after the events are processed, because a click only arrives there while drawing occupies the thread. I put `processEvents()`, the `wasCanceled()` query and the call to `abortJob` into one lambda, `abortIfCancelled`, so that the three steps cannot get out of order. In the loop it runs before `newPage()`, so a cancelled job does not open another page.

One check per iteration is not enough. The check for a page runs before that page is drawn, so a click made during the last page would never be looked at. With a single-page list, the only check would come before anything is drawn. I therefore call `abortIfCancelled` once more after the loop, still inside the try block and before `painter.end()`. After that point the job is handed over and cancelling is no longer possible.

Take a list of three pages, where the user closes the window while page 2 is being drawn. Under the present lines the next iteration has `i` equal to 2, sets the label to "Seite 3 von 3 wird gedruckt …", processes the close event, calls `newPage()` and draws page 3, and the whole list goes out. Under the new lines the same iteration processes the event, finds `wasCanceled()` true, calls `abortJob` and returns `Cancelled` without opening page 3. Now take a list of one page with a click on the button during its drawing. The loop ends after `i` equal to 0, the check behind the loop sees the click, and `painter.end()` is not called explicitly; the painter's destructor closes it after the abort.

For a PDF the consequence is small. The pages go into a `QBuffer`, and `WriteFileAtomically` is called only after the writer's block. When `Render` reports `Cancelled`, `PrintToPdf` returns from inside that block, so the writer and the buffer disappear and the target file is never touched. A file that existed before keeps its content, and where there was none, none appears.

The printer path needs more care. `QPrinter::abort()` returns a `bool`, because Qt does not promise that every print system can withdraw a job. The present lambda drops that result. If the abort fails after a cancellation, the painter's end may still send the pages drawn so far, and the user would find part of a list in the tray after pressing "Abbrechen". I store the result in `withdrawn` and show a warning through `ShowWarning` when it is false. The warning comes after `Render` has returned, so the progress window is already gone. When drawing throws, the error text still reaches the user as it does today and no second message is added.

A cancelled print also skips the final look at `printerState()`. That check exists to find a job that failed after all its pages were handed over, and reporting a printer error for a job that the user has just withdrawn would be misleading. For a print that runs to the end, the check and its error text stay as they are.

The signatures of the public functions do not change, but a caller sees one difference: `PrintEntryList` and `PrintPages` can now return normally although the user cancelled the print. The main window calls `PrintEntryList` with itself as the parent and takes no result, so this probably needs nothing further there. The button is labelled "Abbrechen" explicitly, because Qt's own label depends on a translation being loaded. The comments that rule out cancelling, or that mention only failures, have to be brought into line as well.

Tests can cover the PDF path without a printer. A timer can find the open `QProgressDialog` and call `cancel()` on it while a list of several pages is printed to a file that already exists; the call should return without an exception and the file's bytes should be unchanged. The same test with a fresh file name should find no file afterwards. A one-page list cancelled from an event that arrives only after the page is drawn would pin down the check behind the loop, though arranging that timing is harder. The warning for a job that cannot be withdrawn depends on the print system, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Turns laid-out entry-list pages into a printer job or a PDF file with Qt. PrintEntryList lays
  * the list out with a day number for the present moment and hands the pages to PrintPages, which
  * picks the PDF path or the printer path by the QPrinter's output format. Both paths set up A4 in
- * full-page mode and go through Render. Render opens a painter, shows a progress window and draws
- * each page with DrawPage, scaling millimetres by the device's units per millimetre. A PDF is
- * collected in memory and then written atomically; a printer job is aborted when drawing throws.
+ * full-page mode and go through Render. Render opens a painter, shows a progress window with a
+ * cancel button and draws each page with DrawPage, scaling millimetres by the device's units per
+ * millimetre. A PDF is collected in memory and then written atomically, or dropped when the user
+ * cancels; a printer job is aborted when drawing throws or the user cancels.
  */
 #include "participants/entrylistprinter.h"
 
@@ -106,15 +107,23 @@
     }
 }
 
+// How Render ended when it did not throw.
+enum class tRenderResult {
+    Finished,   // every page was drawn and the painter has ended without an error
+    Cancelled,  // the user stopped it in the progress window; abortJob has been called
+};
+
 // Produces the pages on device, which the caller has set up for A4. onFailure is the error
-// text; abortJob withdraws an open job.
-void Render(QPagedPaintDevice& device, const std::vector<tPrintPage>& pages, QWidget* parent,
-            const std::string& onFailure, const std::function<void()>& abortJob) {
+// text; abortJob withdraws an open job, after an error or when the user cancels. Cancelling is
+// no error, so it is returned and not thrown.
+tRenderResult Render(QPagedPaintDevice& device, const std::vector<tPrintPage>& pages,
+                     QWidget* parent, const std::string& onFailure,
+                     const std::function<void()>& abortJob) {
     const int count = static_cast<int>(pages.size());
     QProgressDialog progress(parent);
     progress.setWindowTitle(QStringLiteral("Drucken"));
-    // There is no cancel button, so the window cannot stop a job half-way.
-    progress.setCancelButton(nullptr);
+    // Set here, because Qt's own label is German only with a translation loaded.
+    progress.setCancelButtonText(QStringLiteral("Abbrechen"));
     progress.setRange(0, count);
     // The window shows at once instead of after Qt's default delay.
     progress.setMinimumDuration(0);
@@ -126,19 +135,33 @@
         throw KivrelError(onFailure);
     // The x resolution gives units per millimetre, and the same factor is used for y.
     const double unitsPerMm = device.logicalDpiX() / 25.4;
+    // Handles the waiting events, so that the progress window repaints and a click in it arrives
+    // although drawing runs on this thread. After a cancellation the job is aborted at once,
+    // while it is still open: the painter's end would finish it.
+    const auto abortIfCancelled = [&progress, &abortJob] {
+        QCoreApplication::processEvents();
+        // Closing the window counts as cancelling, just like the button.
+        if (!progress.wasCanceled())
+            return false;
+        abortJob();
+        return true;
+    };
     try {
         for (int i = 0; i < count; ++i) {
             progress.setLabelText(
                 QStringLiteral("Seite %1 von %2 wird gedruckt …").arg(i + 1).arg(count));
             progress.setValue(i);
-            // This lets the progress window repaint between pages while drawing runs on this
-            // thread.
-            QCoreApplication::processEvents();
+            if (abortIfCancelled())
+                return tRenderResult::Cancelled;
             // Beginning the painter opens the first page, so only later pages need newPage.
             if (i > 0 && !device.newPage())
                 throw KivrelError(onFailure);
             DrawPage(painter, pages[static_cast<std::size_t>(i)], unitsPerMm);
         }
+        // A click made while the last page was drawn is still waiting. This is the last moment
+        // at which the job can be withdrawn.
+        if (abortIfCancelled())
+            return tRenderResult::Cancelled;
     } catch (...) {
         // While the job is still open, so that the painter's end does not send half a list.
         abortJob();
@@ -148,6 +171,7 @@
     if (!painter.end())
         throw KivrelError(onFailure);
     progress.setValue(count);
+    return tRenderResult::Finished;
 }
 
 // A PDF is made in memory and then written in one go, so that a failed print never leaves
@@ -168,8 +192,10 @@
         writer.setResolution(printer.resolution());
         writer.setTitle(QStringLiteral("Meldung"));
         writer.setCreator(QStringLiteral("Kivrel"));
-        // There is nothing to withdraw: on failure the buffer is discarded with the exception.
-        Render(writer, pages, parent, failure, [] {});
+        // There is nothing to withdraw: on failure, or when the user cancels, the buffer is
+        // discarded and the target file stays as it was.
+        if (Render(writer, pages, parent, failure, [] {}) == tRenderResult::Cancelled)
+            return;
     }
     if (!WriteFileAtomically(path, buffer.data().toStdString()))
         throw KivrelError(failure);
@@ -186,8 +212,21 @@
     printer.setDocName(QStringLiteral("Meldung"));
     const std::string failure =
         "Auf dem Drucker " + FromQt(printer.printerName()) + " kann nicht gedruckt werden";
-    // If drawing throws, the job is aborted inside Render before the exception reaches the caller.
-    Render(printer, pages, parent, failure, [&printer] { printer.abort(); });
+    // If drawing throws or the user cancels, the job is aborted inside Render before it returns
+    // here or the exception reaches the caller. Not every print system can withdraw a job.
+    bool withdrawn = true;
+    const tRenderResult result =
+        Render(printer, pages, parent, failure,
+               [&printer, &withdrawn] { withdrawn = printer.abort(); });
+    if (result == tRenderResult::Cancelled) {
+        // The pages drawn so far may have gone out with the painter's end, so the user is told.
+        if (!withdrawn) {
+            ShowWarning(
+                "Der Druckauftrag kann nicht abgebrochen werden. "
+                "Ein Teil der Liste wird eventuell gedruckt.");
+        }
+        return;
+    }
     // A job can still fail after all pages were handed over, and the printer state shows that.
     if (printer.printerState() == QPrinter::Error)
         throw KivrelError(failure);
